When a machine does not update, the update flow leaves too little to work from. A manifest request answered with any HTTP status other than 200 ends without a word, so a broken server looks the same as no published update. A failed installer download gives a single reason, and one of the write failures does not even say what went wrong with the file. Support staff should be able to switch on a diagnostic trace covering these silent answers and the course of each transfer. Without it, console output and on-screen messages must stay exactly as they are.

The check treats any status but 200 as "no update published" and leaves `_fetchManifest()` with a bare `co_return`. That is right for the user, because a 404 is probably the normal answer when nothing is published. It is poor for whoever investigates, since a 500 or a 403 takes the same path. The status sits in `reply.status` at that moment and is dropped.

The download has a similar problem. `failWith` receives one French reason, closes the file, removes it and returns an `UpdateError`. The reply still holds the status, the headers, the network error code and the address it ended up at, and `written` holds the byte count, but a reason keeps at most two of these values. The last failure in `_download()` is the thinnest. When `flush()` or the closing fails, the text is only "impossible d'écrire %1" with the path, although `file` knows whether the disk was full or something else happened.

I do not want to put any of this through `_platform.console` or into the reasons. The console function is replaceable and tests replace some of the `UpdatePlatform` members, so a test may well count its lines. The reasons end up on the update screen, where headers and error codes would not help anyone. This information is for a different reader, so it needs a channel of its own.

Qt's logging categories fit well, because the file already builds on Qt and a category can be switched on from outside the program. I declare `lcUpdate` under the name `orvet.update` with `QtWarningMsg` as its threshold and write with `qCInfo`. Info lies below that threshold, so by default nothing is written and the stream arguments are not even evaluated. Setting `QT_LOGGING_RULES="orvet.update=true"` turns the trace on without a rebuild. Writing at warning level would be wrong, since it would add lines to what the program prints today.

A trace tends to be passed around, so addresses need some care. `traceAddress()` uses `toDisplayString()` without the user information, the query and the fragment, which leaves the scheme, host, port and path. For the same reason I log `r->error()` and not `r->errorString()`, because Qt's text can quote the full address. I also leave the French reason out of the trace, as it may embed that text and the user sees it anyway.

In `_download()` I start a `QElapsedTimer` just before the request and note the address and the target path. I also connect to `QNetworkReply::redirected`, because an error status may come from a server other than the one that was asked, and the final address alone does not show the route. That slot captures nothing, so it adds no lifetime concern to the coroutine.

One small function, `traceTransfer`, writes the outcome line for both success and failure. `failWith` calls it before `file.close()`. The order matters, because a close that succeeds can clear the file's error, and that error is exactly what the last write failure lacks today. On success the call comes after the final flush and close test, so the trace says "complete" only once the file has been flushed and closed without an error.

Two inputs show the difference. If the manifest request gets a 503, the present lines return silently. With the trace on, the new lines write the status 503, whether the body was complete and the address, and then return just the same. If the server announces 1000 bytes and the last flush fails on a full disk, the user still reads "impossible d'écrire" followed by the path. The trace adds the elapsed time, the status, `Content-Length "1000"`, the bytes accepted so far and the system's text for the file error.

Some values need to be read correctly. A status of 0 on the outcome line means that no HTTP status was available, because a missing attribute converts to 0. An absent header appears as an empty string. The file error is also empty when there is none, since `errorString()` would otherwise supply a generic text that looks like a fault. The comment saying that a cut-off 404 page stays silent has to change too, because it is silent only on the console once the trace is enabled.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules()`. It should check that a 503 manifest answer yields a trace line with 503 while the injected console receives nothing. It should also check that a failed download yields one outcome line with its status and byte count, and that a query string in the address does not appear there. With no rule set, the handler should receive nothing from `orvet.update`. Neither the control flow nor any thrown text changes, so existing expectations should hold.

@@ -22,8 +22,10 @@
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -41,6 +43,18 @@
 namespace orvet {
 
 namespace {
+
+// The trace of the update flow, for whoever investigates a machine that does not update. Its lines
+// are below the threshold given here, so nothing is written until a Qt logging rule such as
+// QT_LOGGING_RULES="orvet.update=true" asks for them.
+Q_LOGGING_CATEGORY(lcUpdate, "orvet.update", QtWarningMsg)
+
+// An address as the trace shows it: a trace gets passed around, and the parts left out here can
+// carry credentials.
+QString traceAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // A failure of the flow, with its French text.
 class UpdateError : public std::runtime_error
@@ -155,15 +169,22 @@
     const http_text::TextReply reply =
         co_await http_text::getText(manager, QNetworkRequest(url), _platform.manifestTimeout);
     // The order of these tests decides the message: time-out, then no HTTP status, then any status
-    // but 200, and only then an interrupted body. A cut-off 404 page therefore stays silent.
+    // but 200, and only then an interrupted body. A cut-off 404 page therefore stays off the
+    // console and appears in the trace alone.
     if (reply.timedOut)
         throw UpdateError(QStringLiteral("le serveur de mise à jour n'a pas répondu en %1 s")
                               .arg(seconds(_platform.manifestTimeout)));
     if (reply.status == 0)
         throw UpdateError(
             QStringLiteral("serveur de mise à jour injoignable (%1)").arg(reply.errorString));
-    if (reply.status != 200)
+    if (reply.status != 200) {
+        // A missing manifest and a broken server look the same to the user; the status tells them
+        // apart.
+        qCInfo(lcUpdate) << "check: no manifest, HTTP status" << reply.status << "with"
+                         << (reply.complete ? "complete" : "interrupted") << "body from"
+                         << traceAddress(url);
         co_return; // no update published, nothing to report
+    }
     if (!reply.complete)
         throw UpdateError(QStringLiteral("réponse interrompue (%1)").arg(reply.errorString));
     const std::optional<QString> &text = reply.text;
@@ -335,8 +356,16 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QNetworkAccessManager &manager = _manager ? *_manager : network();
+    // Only the trace reads this clock.
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(lcUpdate) << "download: requesting" << traceAddress(url) << "for" << path;
     const ReplyPtr reply = track(manager.get(QNetworkRequest(url)));
     QNetworkReply *r = reply.get();
+    // Each hop is noted, since an error status may come from another server than the one asked.
+    QObject::connect(r, &QNetworkReply::redirected, r, [](const QUrl &target) {
+        qCInfo(lcUpdate) << "download: redirected to" << traceAddress(target);
+    });
 
     // Evaluated anew at each call: until the headers arrive the attribute is absent, reads as 0
     // and counts as not successful.
@@ -389,10 +418,26 @@
     co_await r;
     stall.stop();
 
+    // One line with what is known of the transfer, because the French reason names a single cause.
+    // Qt's network error appears as its code, since its text may quote the full address.
+    auto traceTransfer = [&](const char *outcome) {
+        qCInfo(lcUpdate) << "download:" << outcome << "after" << clock.elapsed()
+                         << "ms, HTTP status"
+                         << r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                         << "from" << traceAddress(r->url()) << "network error" << r->error()
+                         << "Content-Length" << r->rawHeader("Content-Length")
+                         << "Content-Encoding" << r->rawHeader("Content-Encoding")
+                         << "bytes written" << written << "file error"
+                         << (file.error() == QFileDevice::NoError ? QString()
+                                                                  : file.errorString());
+    };
+
     // The caller builds the reason before this body closes the file, so it can still quote the
     // file's own error. Closing comes before removal because Windows does not delete a file that
     // is open. The error is returned, not thrown, to keep the throw visible at each call.
     auto failWith = [&](const QString &reason) {
+        // Traced first, because closing the file can clear its error.
+        traceTransfer("failed");
         file.close();
         QFile::remove(path);
         return UpdateError(reason);
@@ -431,6 +476,7 @@
     // is verified and run.
     if (!file.flush() || (file.close(), file.error() != QFileDevice::NoError))
         throw failWith(QStringLiteral("impossible d'écrire %1").arg(path));
+    traceTransfer("complete");
 }
 
 // Like the setters below, it stores the value before emitting, so that bindings read the new one,
